The test builder for the room-entered message has a comment promising an optional owner and operators, yet it cannot write them. Tests that need this trailer append its fields by hand, so the wire layout is repeated outside the builder. The test for a room with an owner also enters the room just once, so it does not show what a later entry does to operators the server itself sent. Let the builder produce the trailer on request, use it where the trailer is now handwritten, and cover entering an owned room again, with and without a trailer.

RoomEntered takes a room name and a list of users, and it ends its body after the countries. The comment above it says the message is optionally followed by owner and operators, while the comment inside says that they are never written and that callers append them. The two comments contradict each other, and the signature agrees with the second one. The first comment also speaks of two users, although the function accepts a list of any length.

The cost falls on the callers. roomEnteredWithOwnerAndOperators builds the message for "ann" and then chains the owner's name, a count of 2 and two operator names. The truncation table does the same with a count of 1 and the single name "op". In both places the count is typed separately from the names, so someone who adds a name and forgets the count gets a malformed message without noticing. In the truncation table that would be especially quiet, because cut messages are expected there anyway.

I give RoomEntered two more parameters, owner and operators, both empty by default. Calls that pass only a room and users still compile, and they still get the same bytes, since the trailer is written only when owner is not empty. The operator count comes from the size of the list, in the same way as the other counts in this builder.

A separate function that wraps RoomEntered and adds the trailer would also work. I prefer the parameters because the existing comment already describes the trailer as an optional part of this message, and because a table-driven test can then pass an empty owner to mean that there is no trailer. The price is that the builder cannot express a trailer with an empty owner name. I state that rule in the comment, and a test that wants such a message can still chain the fields itself.

For the truncation row, the handwritten trailer is "owner", the count 1 and "op". With a u32 length in front of each string, that is 9, 4 and 6 bytes, so 19 bytes after the countries. RoomEntered("lobby", {"ann", "ben"}, "owner", {"op"}) writes the same 19 bytes in the same order. The cuts therefore fall at the same positions as before, and the row loses no coverage.

In roomEnteredWithOwnerAndOperators the message also stays the same, with "op2" sent before "op1" so that the sorted comparison still means something. I add one check there: the room's users are exactly "ann". The trailer introduces three more names, and this check shows that neither the owner nor the operators end up in the room's own user list.

That test seeds the operator record by hand with "former" and enters the room once. A client that enters a room again meets a different starting point, because the record it holds then came from an earlier message. The new roomEnteredAgainWithOwner starts from that state. Its first message has users "ann" and "ben", owner "ann" and operator "ben", which also covers people who are in the room and hold a role in it at the same time.

The second message always names "ann" and "cid" as users, and its trailer comes from the table. If it names "cid" as operator, the record must hold only "cid"; a client that merged the lists would show "ben" as well. If it names "cid" and "ben", both must be there. If it repeats "ben", the record keeps "ben" even though he is no longer among the users. If it has no trailer, the body stops after the countries and the earlier operator "ben" has to stay. That last row tells a missing trailer apart from one that replaces the operators.

I keep "ann" as the owner throughout. How the handler treats a change of owner, or an owner sent with zero operators, still has to be checked in the server code before a test states an expectation for it. The rows I choose follow from behaviour the neighbouring checks already rely on: a trailer replaces the operator record. That a message without a trailer leaves the owner and operators alone is probably just as settled, since the handler has nothing to read in that case.

The test should pin down three things after the second entry: the user list is the second one, the owner is still "ann", and the operators match the row. It also checks that in_room is still set. Since the first message is verified before the second is sent, a failure shows which of the two entries went wrong. Apart from the two slot declarations, nothing else has to change, and the program itself is untouched.

@@ -91,6 +91,8 @@
     void roomChat();
     void roomEnteredWithoutOwner();
     void roomEnteredWithOwnerAndOperators();
+    void roomEnteredAgainWithOwner_data();
+    void roomEnteredAgainWithOwner();
     void roomEnteredWithUnequalLists();
     void roomLeft();
     void userJoinedAndLeftRoom();
@@ -453,12 +455,15 @@
 
 namespace {
 
-// A room-entered message for two users, optionally followed by owner and operators.
-WireWriter RoomEntered(const QByteArray& room, const QList<QByteArray>& users)
+// A room-entered message for the given users, optionally followed by owner and operators.
+WireWriter RoomEntered(const QByteArray& room, const QList<QByteArray>& users,
+                       const QByteArray& owner = QByteArray(),
+                       const QList<QByteArray>& operators = QList<QByteArray>())
 {
     // Writes the room name and then five lists, each prefixed by a count equal to the number of
     // users: the names, a u32 of 1 per user, stats per user, a u32 of 0 per user and the
-    // countries. Owner and operators are never written; callers append them.
+    // countries. The trailer follows only when an owner is given: the owner's name, the number of
+    // operators and their names. With an empty owner the message ends after the countries.
     WireWriter w;
     w.str(room).u32(quint32(users.size()));
     for (const QByteArray& u : users)
@@ -476,6 +481,11 @@
     w.u32(quint32(users.size()));
     for (int i = 0; i < users.size(); ++i)
         w.str("C" + QByteArray::number(i));
+    if (!owner.isEmpty()) {
+        w.str(owner).u32(quint32(operators.size()));
+        for (const QByteArray& o : operators)
+            w.str(o);
+    }
     return w;
 }
 
@@ -523,14 +533,51 @@
     // The former operator is there to show that a message with the trailer replaces the operator
     // record.
     room.NewItem("room_operators") += ServerTestEnv::User("former");
-    WireWriter w = RoomEntered("den", {"ann"});
     // The trailer is the owner's name, an operator count of 2 and the names; RoomUsers sorts them,
     // so op1 comes before op2.
-    w.str("owner").u32(2).str("op2").str("op1");
-    QVERIFY(m_env->deliver(ServerCode::EnterRoom, w));
+    QVERIFY(m_env->deliver(ServerCode::EnterRoom,
+                           RoomEntered("den", {"ann"}, "owner", {"op2", "op1"})));
+    // The names in the trailer do not join the room's own user list.
+    QCOMPARE(RoomUsers(room), QStringList({"ann"}));
     QCOMPARE(room["room_owner"]["user"].AsString(), std::string("owner"));
     QCOMPARE(RoomUsers(room["room_operators"]), QStringList({"op1", "op2"}));
     QVERIFY(room.IsConnected("in_room"));
+}
+
+void tst_ServerMessages::roomEnteredAgainWithOwner_data()
+{
+    // The trailer of the second message; an empty owner means that it has none.
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<QList<QByteArray>>("operators");
+    QTest::addColumn<QStringList>("expectedOperators");
+    QTest::newRow("another operator")
+        << QByteArray("ann") << QList<QByteArray>{"cid"} << QStringList{"cid"};
+    QTest::newRow("one more operator")
+        << QByteArray("ann") << QList<QByteArray>{"cid", "ben"} << QStringList{"ben", "cid"};
+    QTest::newRow("same operator")
+        << QByteArray("ann") << QList<QByteArray>{"ben"} << QStringList{"ben"};
+    QTest::newRow("no trailer") << QByteArray() << QList<QByteArray>() << QStringList{"ben"};
+}
+
+void tst_ServerMessages::roomEnteredAgainWithOwner()
+{
+    QFETCH(QByteArray, owner);
+    QFETCH(QList<QByteArray>, operators);
+    QFETCH(QStringList, expectedOperators);
+    ItemPtr room = ServerTestEnv::Room("den");
+    // The owner and the operator are in the room themselves.
+    QVERIFY(m_env->deliver(ServerCode::EnterRoom,
+                           RoomEntered("den", {"ann", "ben"}, "ann", {"ben"})));
+    QCOMPARE(room["room_owner"]["user"].AsString(), std::string("ann"));
+    QCOMPARE(RoomUsers(room["room_operators"]), QStringList({"ben"}));
+
+    // The users are replaced each time, the operators only by a message with the trailer.
+    QVERIFY(m_env->deliver(ServerCode::EnterRoom,
+                           RoomEntered("den", {"ann", "cid"}, owner, operators)));
+    QVERIFY(room.IsConnected("in_room"));
+    QCOMPARE(RoomUsers(room), QStringList({"ann", "cid"}));
+    QCOMPARE(room["room_owner"]["user"].AsString(), std::string("ann"));
+    QCOMPARE(RoomUsers(room["room_operators"]), expectedOperators);
 }
 
 void tst_ServerMessages::roomEnteredWithUnequalLists()
@@ -949,8 +996,7 @@
     QTest::addColumn<QByteArray>("fields");
     // The room-entered message gets the owner trailer so that cuts also fall inside the owner and
     // operator fields.
-    WireWriter entered = RoomEntered("lobby", {"ann", "ben"});
-    entered.str("owner").u32(1).str("op");
+    const WireWriter entered = RoomEntered("lobby", {"ann", "ben"}, "owner", {"op"});
     WireWriter joined;
     joined.str("r").str("u").u32(1);
     Stats(joined, 1, 2).u32(0).str("NL");
